RenderSceneToPng can return true and write a PNG that does not show the scene. When SDL fails to clear the surface, to carry out the queued drawing or to lock the surface for reading, OffscreenRenderer ignores it and hands back whatever the memory holds: black, half a frame or the previous picture. Such a frame should come back as an empty image with the reason in error(), with or without the overlay, and RenderSceneToPng should return false with that reason and write no file. A later frame that succeeds must work normally again.

OffscreenRenderer reports trouble in one place only. RenderSceneToPng asks r.ok() straight after construction and copies r.error() if the renderer could not be made. After that check, nothing on the way to the file looks at what SDL answers. Draw calls SDL_RenderClear and SDL_RenderFlush and drops both results, Pixels drops the result of SDL_LockSurface, and DrawFrameWithOverlay drops the result of its own flush.

The flush matters most. The comment in Draw says that SDL may batch draw commands and that Pixels reads the surface's memory directly. So the flush is the moment when queued commands become pixels, and a failed flush means the memory does not hold the frame. Pixels cannot tell the difference. It copies the rows and sets every alpha byte to 255, which turns even untouched memory into a respectable opaque picture.

Take a 540 by 960 renderer whose first flush returns -1 before anything is painted. SDL hands out a new surface filled with zeros, so today Pixels returns 2,073,600 bytes of opaque black, DrawFrame passes them on, and RenderSceneToPng returns whatever WritePng says, normally true. With the change, Draw puts "cannot draw the frame: " and SDL's message into error_, Pixels returns an empty image, and RenderSceneToPng copies the message to *error and returns false before WritePng is reached.

The second example is worse, because nothing looks wrong. If frame one succeeds and the flush of frame two fails without touching the surface, today the second DrawFrame returns frame one's picture again. The sim's script runner takes pictures through DrawFrame, so it would record a stale one as the current state. With the change, the second call returns an empty image, and error() explains why.

The class already has the right channel. error_ is a member with a public accessor, and an empty RgbaImage is already what Pixels returns without a surface. I reuse both, so the meaning of a failed renderer extends to a failed frame. Making Draw return a bool would be more direct, but its declaration is in the header and this change does not need to touch that. Throwing would not fit a class that reports through error(). I also leave ok() alone: it says whether the renderer exists, and that is still true after one bad frame.

Because error_ now also describes a frame, it needs a lifetime. Draw clears it at the start, so one failure does not condemn the frames after it. The clearing comes after the early return for a null renderer_, so the reason for a failed construction survives any number of Draw calls. If the clear fails, Draw stops there, since painting over an uncleared surface would mix two frames. I count the blend mode and colour calls as part of the clear, because without them the clear is not the black one that is meant.

Pixels then needs only one more condition: a non-empty error_ gives an empty image, as a missing surface does. Placing the check there covers a caller that uses Draw and Pixels separately as well as both frame functions. On success the copy loop runs exactly as before, so the bytes do not change. Calling Pixels before any Draw also keeps its present result, because error_ is still empty then.

The lock is the awkward case, because Pixels is const and cannot write error_. It can return an empty image, but the reason would be lost. A small local helper therefore sits between Pixels and the two frame functions: if the picture is empty and no reason has been recorded, it stores SDL's message. A caller that uses Pixels alone still gets the empty image, just without the text. I keep the allocation of the output before the lock, so an allocation that throws cannot leave the surface locked. A lock on a plain memory surface probably never fails in practice, but the check costs one comparison.

In DrawFrameWithOverlay the early exit now tests error_ instead of renderer_. That covers both a renderer that was never made and a frame that just failed, and it avoids painting an overlay on a frame that will be thrown away. The second flush gets its own message, "cannot draw the overlay: ", because a failure there means that the scene itself was drawn.

There is a limit. FrameDrawer::Draw and OverlayDrawer::Draw return nothing, so a single texture or line that they fail to draw stays unreported. I considered looking at SDL_GetError after them, but SDL can leave a message there from calls that did not matter, and good frames would then be rejected. Callers that use DrawFrame directly will now meet an empty image in these failures. WritePng probably refuses one, but that has to be checked, as does the place where the script runner takes only the pixels vector.

For tests, the success path can be pinned down directly: after DrawFrame, error() is empty and the picture has the requested size, and two frames of an unchanged scene stay equal. A renderer built with width 0 should keep its error() after Draw and return an empty image from both frame functions. Making SDL fail in the middle of a frame needs a substitute for its calls, so I would check those branches by reading them rather than build such a layer for this.

@@ -2,7 +2,8 @@
  * Renders the current scene into memory and hands it back as an image or a PNG file. The
  * constructor builds surface, renderer and drawer in that order, each resting on the one before,
  * and the destructor undoes it in reverse. Draw paints into the surface and Pixels copies out
- * whatever it holds, so a picture is fresh only after a Draw.
+ * whatever it holds, so a picture is fresh only after a Draw. When SDL cannot carry out a Draw,
+ * error_ says why and Pixels returns an empty image until a later Draw succeeds.
  */
 #include "platform/sdl/offscreen.h"
 
@@ -14,6 +15,19 @@
 #include "platform/sdl/overlay_drawer.h"
 
 namespace zv {
+
+namespace {
+
+// Pixels is const and cannot record why a read failed, so the frame functions pass its picture
+// through here: an empty one that has no reason yet gets SDL's in `error`.
+RgbaImage NoteFailedRead(RgbaImage picture, std::string& error) {
+  if (picture.empty() && error.empty()) {
+    error = std::string("cannot read the drawing surface: ") + SDL_GetError();
+  }
+  return picture;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) : width_(width), height_(height) {
   // Every failure here leaves surface_ and renderer_ null, which makes Draw do nothing and Pixels
@@ -49,20 +63,29 @@
 
 void OffscreenRenderer::Draw() {
   if (!renderer_) return;
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  // From here on error_ speaks of this frame only; a failed one does not spoil the next.
+  error_.clear();
+  if (SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE) != 0 ||
+      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0) {
+    error_ = std::string("cannot clear the drawing surface: ") + SDL_GetError();
+    return;
+  }
   drawer_->Draw(width_, height_);
   // SDL may batch draw commands, and Pixels reads the surface's memory directly, so they must be
-  // carried out now.
-  SDL_RenderFlush(renderer_);
+  // carried out now. If they are not, the surface does not hold this frame.
+  if (SDL_RenderFlush(renderer_) != 0) {
+    error_ = std::string("cannot draw the frame: ") + SDL_GetError();
+  }
 }
 
 RgbaImage OffscreenRenderer::Pixels() const {
   RgbaImage out;
-  if (!surface_) return out;
+  // After a failed Draw the surface holds an older or unfinished picture, which must not pass for
+  // the frame.
+  if (!surface_ || !error_.empty()) return out;
+  // Allocated before the lock, so that running out of memory cannot leave the surface locked.
   out = RgbaImage(width_, height_);
-  SDL_LockSurface(surface_);
+  if (SDL_LockSurface(surface_) != 0) return RgbaImage();
   for (int y = 0; y < height_; ++y) {
     // Rows are stepped by the surface's pitch, which may exceed width * 4, while the output is
     // packed tightly.
@@ -79,19 +102,22 @@
 
 RgbaImage OffscreenRenderer::DrawFrame() {
   Draw();
-  return Pixels();
+  return NoteFailedRead(Pixels(), error_);
 }
 
 RgbaImage OffscreenRenderer::DrawFrameWithOverlay(const LevelOverlay& overlay) {
   Draw();
-  if (!renderer_) return Pixels();
+  // Without a renderer, or after a failed frame, there is nothing to lay the overlay over.
+  if (!error_.empty()) return Pixels();
   // Made on first use and kept, so plain frames never pay for it.
   if (!overlay_) overlay_ = std::make_unique<OverlayDrawer>(renderer_);
   overlay_->Draw(overlay, Camera::main(), width_, height_);
   // The overlay's commands come after Draw's own flush and need another before the pixels are
   // read.
-  SDL_RenderFlush(renderer_);
-  return Pixels();
+  if (SDL_RenderFlush(renderer_) != 0) {
+    error_ = std::string("cannot draw the overlay: ") + SDL_GetError();
+  }
+  return NoteFailedRead(Pixels(), error_);
 }
 
 bool RenderSceneToPng(int width, int height, const std::filesystem::path& file,
@@ -101,7 +127,13 @@
     if (error) *error = r.error();
     return false;
   }
-  return WritePng(r.DrawFrame(), file, error);
+  const RgbaImage picture = r.DrawFrame();
+  // The renderer was made, so an error now means that this frame failed: no file is written.
+  if (!r.error().empty()) {
+    if (error) *error = r.error();
+    return false;
+  }
+  return WritePng(picture, file, error);
 }
 
 }  // namespace zv
